The test server sends validators with streams and cover art but barely honours them when a client sends them back. `stream` announces `Last-Modified` yet ignores `If-Modified-Since`, so an unchanged song is sent again. It also ignores `If-Range`, so a client resuming an outdated copy gets a slice that may not belong to the bytes it holds. Cover art answers 304 only when `If-None-Match` is exactly the one tag, not for a list, a weak tag or `*`. Please honour these headers as RFC 9110 describes, so that client caching and resuming can be tried here.

The gap is between what the server announces and what it accepts back. `stream` sets `Last-Modified` from `catalog_.scanned` and advertises `Accept-Ranges`, which together invite a client to revalidate its copy or to resume a broken download safely. After those headers, the code takes the parsed `ranges` from the request and goes straight to choosing the slice. Neither `If-Modified-Since` nor `If-Range` has any influence there, so the date is sent but is of no use to a client that returns it.

The missing `If-Range` matters more, because ignoring it can give wrong data and not merely redundant data. A client that holds the first 1000 bytes of a song sends `Range: bytes=1000-` with the date it was given, meaning "the rest if nothing changed, otherwise everything". If the server has since been started with other content, today's code still treats the request as a plain range. The client then joins two unrelated halves, which in a player under test looks like a decoder fault.

Cover art is in better shape, since it compares `If-None-Match` with its `etag`. The comparison is plain string equality, though, while the header is defined as either `*` or a comma-separated list of tags. Its comparison is also weak, so a `W/` prefix must not matter. A cache that keeps two versions of a cover and offers both tags therefore gets the full image, even when one of the tags is current.

For the tag side I want a small helper, `etag_listed`, that walks the header value one element at a time, strips blanks and a leading `W/`, and accepts `*` or an equal tag. Splitting on commas is safe because the tag built here is a quoted piece of a hash and holds no comma. A value that is exactly the tag still matches, so clients that get a 304 today keep getting it. A missing header reads as an empty string, for which the loop does not run, and the answer is false.

As an example, take a cover whose tag is `"0123456789abcdef"` and a request with `If-None-Match: "aaaa", W/"0123456789abcdef"`. The present equality test compares that whole text with the tag, finds them different, and goes on to send the image. With the helper, the first element does not match, the second loses its blank and its `W/` and then equals the tag, so the status becomes 304. The caching headers are already set by then, so the 304 still carries them.

For `If-Modified-Since`, comparing the header text with the date just sent would be the shortest route, since most clients echo the date verbatim. It would miss a client that sends a later date of its own, which should also give a 304. I prefer to parse both dates in the form `http_date` writes, using `std::get_time` with the classic locale. Because HTTP dates are always in GMT, an array of year, month, day, hour, minute and second compares in time order, and no epoch conversion is needed.

Parsing the announced date as well, instead of comparing with `catalog_.scanned` directly, has a practical reason. The scan time probably has fractions of a second, and the text drops them. A direct comparison would then find the scan slightly later than the very date the client echoes, and would never answer 304 to a well-behaved client. Reading back the same `last_modified` string that goes into the header removes that mismatch.

Some cases must leave the date without effect. A missing or unreadable `If-Modified-Since` is no condition, so the stream goes out as usual. RFC 9110 defines the header for GET and HEAD only, so other methods skip it, which matters if a client posts its parameters. The RFC also gives `If-None-Match` precedence, and a stream carries no tag, so the presence of that header simply turns the date check off. Sending the song in full is always a safe answer there.

`If-Range` needs a stricter rule. The RFC requires an exact match for a date in this header, so plain equality with `last_modified` is right, and a later date must not count. An entity tag in `If-Range` can never equal a date, so it leads to the whole file, which is correct for a stream without a tag. On a mismatch I clear `ranges`, and the existing defaults for `begin` and `count` then describe the whole file without a new branch. The comment on those defaults has to mention this case.

With values: the server announces `Thu, 17 Dec 2026 11:00:00 GMT` for a file of 2000 bytes, and a client sends `Range: bytes=1000-` with `If-Range: Wed, 16 Dec 2026 11:00:00 GMT`. Today the single range is kept and the `ranges.size() == 1` branch handles it as a partial request. Under the new rule the dates differ, `ranges` becomes empty, and `begin` 0 with `count` 2000 stand. If the client sends the 17 December date instead, the range survives as it does now.

Order matters in `stream`. The 304 check comes before `If-Range`, because the RFC evaluates `If-Modified-Since` before any range, and it clears `ranges` so that the library has nothing left to apply to an empty answer. I leave `If-Modified-Since` out of cover art on purpose. `Covers` is built with the `Store` as well as the catalogue, so an id can probably come to mean another image while the scan date stays put. The tag notices such a change, and the date would not.

Tests should pin down both sides of each rule. For streams, the echoed date and a later one give 304, while an earlier date, an unreadable one, or one accompanied by `If-None-Match` does not. A range with the matching `If-Range` stays partial, and one with an older date or a tag returns the whole body. For covers, a list containing the current tag, its weak form and `*` give 304, while a list of foreign tags still gets the image. Requests without these headers should behave as they do now.

@@ -1,7 +1,13 @@
 // Discovery, lyrics, cover art and streams.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "api_context.h"
 #include "paced_body.h"
@@ -19,6 +25,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%G", static_cast<double>(static_cast<float>(v)));
   return buf;
+}
+
+// Whether an If-None-Match value covers this tag. The value is "*" or a comma-separated list, and
+// the W/ of a weak tag is skipped because RFC 9110 asks for the weak comparison here.
+bool etag_listed(std::string_view value, std::string_view etag) {
+  constexpr std::string_view kBlank = " \t";
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view tag = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(kBlank), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(kBlank) + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
+}
+
+// Year, month, day, hour, minute and second of an HTTP date in the form http_date writes, or
+// nothing for text in another form. HTTP dates are always in GMT, so the arrays compare in time
+// order.
+std::optional<std::array<int, 6>> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Whether If-Modified-Since shows that the client's copy is still good. The date announced is read
+// back from its text, so the fractions of a second that the text drops play no part.
+bool unchanged_since(const httplib::Request& req, const std::string& last_modified) {
+  // RFC 9110 defines the header for GET and HEAD only, and If-None-Match overrides it.
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.has_header("If-None-Match")) return false;
+  auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  auto modified = parse_http_date(last_modified);
+  // A missing or unreadable date is no condition at all.
+  return since && modified && *modified <= *since;
 }
 
 }  // namespace
@@ -182,7 +228,9 @@
     ctx.res.set_header("Last-Modified", http_date(catalog_.scanned));
     ctx.res.set_header("Cache-Control", "public, no-cache");
     // The caching headers are set before this check so that the 304 carries them too.
-    if (ctx.req.get_header_value("If-None-Match") == etag) {
+    // Only the tag is compared: the date is that of the scan, and would not show that an id has
+    // come to mean another image since.
+    if (etag_listed(ctx.req.get_header_value("If-None-Match"), etag)) {
       ctx.res.status = 304;
       return;
     }
@@ -190,6 +238,8 @@
   ctx.res.set_content(read_file(img.file), img.content_type);
 }
 
+// Streams carry a date but no ETag, so If-Modified-Since and If-Range are checked against
+// Last-Modified alone.
 void Api::stream(Ctx& ctx) {
   std::string id = ctx.require("id");
   const Song* song = catalog_.song(id);
@@ -207,16 +257,30 @@
   std::error_code ec;
   auto length = static_cast<std::size_t>(fs::file_size(body, ec));
   if (ec) throw ApiError{70, "data not found"};
+  std::string last_modified = http_date(catalog_.scanned);
   ctx.res.set_header("Accept-Ranges", "bytes");
-  ctx.res.set_header("Last-Modified", http_date(catalog_.scanned));
+  ctx.res.set_header("Last-Modified", last_modified);
   ctx.res.set_header("X-Content-Duration", go_float(media.duration));
   ctx.res.set_header("X-Content-Type-Options", "nosniff");
   // Ranges are answered here rather than by the HTTP library, which mangles
   // a range that starts past the end of the file instead of refusing it.
   // One range gives 206; several are ignored (the whole file, 200), which
-  // RFC 9110 allows.
+  // RFC 9110 allows. So is a range whose If-Range no longer holds.
   auto& ranges = const_cast<httplib::Request&>(ctx.req).ranges;
-  // These defaults mean the whole file, and they stand when there is no range or more than one.
+  // Checked before any range: a copy that is still good needs no part of the file.
+  if (unchanged_since(ctx.req, last_modified)) {
+    ranges.clear();
+    ctx.res.status = 304;
+    return;
+  }
+  // The date must match exactly here, a later one is not enough. An entity tag never matches,
+  // because streams have none.
+  if (ctx.req.has_header("If-Range") &&
+      ctx.req.get_header_value("If-Range") != last_modified) {
+    ranges.clear();
+  }
+  // These defaults mean the whole file, and they stand when there is no range, when If-Range has
+  // just dropped it, or when there is more than one.
   std::size_t begin = 0;
   std::size_t count = length;
   if (ranges.size() == 1) {
